The English window test is only as good as the walk it relies on, and no test checks the walk itself. If it stopped noticing cut or Chinese text, every window would still pass. Please test the walk on small windows with known faults in labels, buttons, group boxes, tabs, placeholders, combo boxes, table headings and nested menu items, and on texts it must leave alone. A cut-text fault is also garbled when the text contains a marker such as %1: the widths land inside the quoted text. It should quote the text unchanged and give both widths.

The window test collects faults and passes when the list is empty. That makes silence the good result, and silence is also what a broken walk produces. If a branch stopped matching its widget class, or a comparison never came out true, the windows would go on passing and Chinese or clipped text could reach a school unnoticed. The two registered test classes cover the program's windows and its run-time texts, but neither of them gives the walk a window that is known to be wrong.

There is also a concrete defect in how cut text is reported. `cut` fills its message in three steps: first `arg(describe(o), text)`, then `arg(has)`, then `arg(needed)`. The last two calls work on a string that already contains the widget's text. A single-argument `arg` replaces the lowest-numbered marker it finds, and a marker inside the quoted text has a lower number than the `%3` and `%4` meant for the widths.

Take a label named `lblPercent` with the text "%1 of %2", 10 px wide, and suppose its font needs 60 px. After the first step the message is `lblPercent: "%1 of %2" cut (%3 px of %4)`. The next call puts 10 in place of `%1`, and the last one puts 60 in place of `%2`. The present result is therefore `lblPercent: "10 of 60" cut (%3 px of %4)`, which misquotes the text and leaves the widths unfilled. A window that lists translatable texts could probably show such a text, and its fault would then be hard to trace.

The remedy is to pass all four values to one `arg` call, with the widths turned into strings by `QString::number`. The multi-argument form substitutes in one pass over the original pattern and does not look again at what it has inserted. The same label then gives `lblPercent: "%1 of %2" cut (10 px of 60)`. For a text without markers the message is the same as today, so the example of 100 px of 120 still reads as it does now.

I considered escaping percent signs in the text first, but `arg` has no escape that would survive the later calls, and it would add a step for no gain. Swapping the order so that the numbers go in before the text would also work. The single call is shorter, though, and it does not depend on the order of the substitutions.

For the walk itself, I want a data-driven test in the manner the window test already uses: a static list of cases, one row per entry, and an index in the data column. Each case has a name, a function that fills an empty window, and the faults expected in order. Keeping the functions in a list avoids passing a `std::function` through `QFETCH`, and it keeps each window beside its expected result.

The other way would be to plant faults in one of the program's real windows. That would tie these checks to layouts that change for other reasons, and it would need a data folder and a session. Plain widgets with a fixed size and no layout make the fault a property of the case alone. A small template, `place`, creates a named child with a given width, so that a narrow widget stays narrow when its window is shown.

The pixel width that a text needs depends on the font and the style, so I cannot write it down. The expected strings are therefore the beginnings of the faults. For a label, a button, a group box or a line edit the available width is the one the case sets, so the expectation can include it, as in `btnNarrow: "Save receipt" cut (10 px of `. For the combo box the available width is the style's edit field, so that expectation stops at the opening bracket. Chinese-text faults contain no measured number, and they can be written out whole.

The number of faults has to match as well as their beginnings. Without that check, a walk that reported extra faults would pass, and the cases that expect silence would prove nothing. When either check fails, the message prints what the walk actually found, because a bare mismatch in a count says little.

The silent case matters as much as the noisy ones. A label 380 px wide with a short text has to pass. A word-wrapped label 10 px wide has to pass too, since it can use more lines, and a hidden label must not be read even though its text is Chinese. The allow-list case puts the same capital numerals in `lblCapital` and in `lblOther` and expects a fault for `lblOther` only. That shows that the name decides there, while the language name "简体中文" is accepted in a label with an ordinary name.

Some cases pin distinctions that are easy to lose. The tool button is 10 px wide with a long caption, yet the only fault expected from it is its Chinese tool tip. The combo box reports its second item although another one is selected, and it also reports the selected text as cut. The rich-text label expects the bare words without their tags. The nested menu expects an item two levels down, identified by its class name because it has no object name.

The table needs some care. A header's default minimum section size comes from the font, and with a font that has very wide glyphs it could exceed the width of the heading text, so that no fault would appear. I therefore set the minimum section size to 20 before setting the column to 20 px. The long first heading is then certainly wider than its section, and the expected 20 px does not depend on the font. The second column keeps its default width and only has to report its Chinese heading.

The window must be shown before it is walked. Child widgets are not visible until their parent is shown, so the walk of an unshown window would never see a visible extension button. The test waits for exposure and then processes pending events before it walks the window. It needs neither `EnglishData` nor the main window, because the walk looks at the texts and not at the current language.

The remaining parts are small. `QPushButton` and `QStandardItemModel` need their headers, the opening comment should say what the third class covers, and the class has to be registered next to the other two. I give it a name close to `TestEnglishWalk`, so that it is clear which walk it tests and a clash with a class in another test file is unlikely. No header changes, and the checks on the real windows keep their conditions.

@@ -5,7 +5,8 @@
  * temporary data folder, and an Opener from windows() produces the window. Walk then inspects
  * every visible widget of that window and collects Chinese-text and clipped-text faults, which the
  * test prints and then fails on together. TestEnglishTexts covers audit details and the printed
- * statement separately, switching the current language directly.
+ * statement separately, switching the current language directly. TestEnglishWalkFaults runs Walk
+ * over small windows built here, whose faults are known.
  */
 #include "accounts/StudentAccount.h"
 #include "accounts/ufrmStudentAccount.h"
@@ -46,9 +47,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -167,7 +170,9 @@
     void cut(const QObject *o, const QString &text, int needed, int has)
     {
         if (has < needed)
-            faults << u"%1: \"%2\" cut (%3 px of %4)"_s.arg(describe(o), text).arg(has).arg(needed);
+            // All four in one arg() call, so that a %1 inside the text is quoted as it is.
+            faults << u"%1: \"%2\" cut (%3 px of %4)"_s.arg(describe(o), text, QString::number(has),
+                                                            QString::number(needed));
     }
 
     // Recurses into submenus, so every visible item at any depth is checked for Chinese.
@@ -424,6 +429,94 @@
     return list;
 }
 
+// Puts a named child of that width into a window without a layout, so the width stays as given.
+template <typename W>
+W *place(QWidget *window, const char *name, int width)
+{
+    auto *w = new W(window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->resize(width, 24);
+    return w;
+}
+
+// A small window for the walk itself: what is in it and what the walk must find there.
+struct WalkCase
+{
+    const char *name;
+    std::function<void(QWidget *)> build;
+    QStringList faults;  // how each fault begins, in order: the width needed depends on the font
+};
+
+const QList<WalkCase> &walkCases()
+{
+    static const QList<WalkCase> list{
+        {"nothing to report",
+         [](QWidget *w) {
+             place<QLabel>(w, "lblWide", 380)->setText(u"Receipt number"_s);
+             auto *wrapped = place<QLabel>(w, "lblWrapped", 10);
+             wrapped->setWordWrap(true);
+             wrapped->setText(u"Receipt number"_s);
+             auto *hidden = place<QLabel>(w, "lblHidden", 10);
+             hidden->setText(u"收据编号"_s);
+             hidden->hide();
+         },
+         {}},
+        {"window title and rich text",
+         [](QWidget *w) {
+             w->setWindowTitle(u"收据"_s);
+             place<QLabel>(w, "lblRich", 380)->setText(u"<b>姓名</b>"_s);
+         },
+         {u"winWalk (window title): Chinese text \"收据\""_s, u"lblRich (label): Chinese text \"姓名\""_s}},
+        {"allow-list",
+         [](QWidget *w) {
+             place<QLabel>(w, "lblCapital", 380)->setText(u"叁佰元整"_s);
+             place<QLabel>(w, "lblLanguage", 380)->setText(u"简体中文"_s);
+             place<QLabel>(w, "lblOther", 380)->setText(u"叁佰元整"_s);
+         },
+         {u"lblOther (label): Chinese text \"叁佰元整\""_s}},
+        {"cut label holding place markers",
+         [](QWidget *w) { place<QLabel>(w, "lblPercent", 10)->setText(u"%1 of %2"_s); },
+         {u"lblPercent: \"%1 of %2\" cut (10 px of "_s}},
+        {"cut button, group title and placeholder",
+         [](QWidget *w) {
+             place<QPushButton>(w, "btnNarrow", 10)->setText(u"Save receipt"_s);
+             place<QGroupBox>(w, "gbNarrow", 10)->setTitle(u"Course details"_s);
+             place<QLineEdit>(w, "edtNarrow", 20)->setPlaceholderText(u"Student number or name"_s);
+         },
+         {u"btnNarrow: \"Save receipt\" cut (10 px of "_s, u"gbNarrow: \"Course details\" cut (10 px of "_s,
+          u"edtNarrow: \"Student number or name\" cut (20 px of "_s}},
+        {"tool button and tab",
+         [](QWidget *w) {
+             auto *pick = place<QToolButton>(w, "btnPick", 10);  // its width is not checked
+             pick->setText(u"Choose a picture"_s);
+             pick->setToolTip(u"选择图片"_s);
+             place<QTabBar>(w, "tbPages", 380)->addTab(u"收据历史"_s);
+         },
+         {u"btnPick (tool tip): Chinese text \"选择图片\""_s, u"tbPages (tab): Chinese text \"收据历史\""_s}},
+        {"combo box",
+         [](QWidget *w) { place<QComboBox>(w, "cbNarrow", 30)->addItems({u"Bank transfer"_s, u"微信"_s}); },
+         {u"cbNarrow (combo box item): Chinese text \"微信\""_s, u"cbNarrow: \"Bank transfer\" cut ("_s}},
+        {"table headings",
+         [](QWidget *w) {
+             auto *view = place<QTableView>(w, "tblHeads", 380);
+             auto *model = new QStandardItemModel(0, 2, view);
+             model->setHorizontalHeaderLabels({u"Original receipt number"_s, u"姓名"_s});
+             view->setModel(model);
+             // The default minimum comes from the font and could be wider than the heading.
+             view->horizontalHeader()->setMinimumSectionSize(20);
+             view->setColumnWidth(0, 20);
+         },
+         {u"tblHeads: \"Original receipt number\" cut (20 px of "_s,
+          u"tblHeads (heading 1): Chinese text \"姓名\""_s}},
+        {"item of a nested menu",
+         [](QWidget *w) {
+             place<QMenuBar>(w, "mnuBar", 380)->addMenu(u"File"_s)->addMenu(u"More"_s)->addAction(u"打印收据"_s);
+         },
+         {u"QAction (menu item): Chinese text \"打印收据\""_s}},
+    };
+    return list;
+}
+
 }  // namespace
 
 // Every window the menus and buttons reach, shown in English as a school that chose English at
@@ -485,6 +578,42 @@
     }
 };
 
+// The walk itself, over small windows with known faults: a walk that overlooks faults would let
+// every window above pass.
+class TestEnglishWalkFaults : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void walkFindsTheFaults_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < walkCases().size(); ++i)
+            QTest::newRow(walkCases().at(i).name) << i;
+    }
+
+    void walkFindsTheFaults()
+    {
+        QFETCH(int, row);
+        const WalkCase &expected = walkCases().at(row);
+        QWidget w;
+        w.setObjectName(u"winWalk"_s);
+        w.setWindowTitle(u"Walk"_s);
+        w.resize(400, 200);
+        expected.build(&w);
+        // Children count as hidden until their window is shown.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        Walk walk;
+        walk.window(&w);
+        const QString found = walk.faults.join(u'\n');
+        QVERIFY2(walk.faults.size() == expected.faults.size(), qPrintable(found));
+        for (int i = 0; i < expected.faults.size(); ++i)
+            QVERIFY2(walk.faults.at(i).startsWith(expected.faults.at(i)), qPrintable(found));
+    }
+};
+
 // Texts built at run time that the walk above cannot reach: the stored details of the audit
 // trail, the printed student statement.
 class TestEnglishTexts : public QObject
@@ -557,5 +686,6 @@
 };
 
 QINGHE_TEST_CLASS(TestEnglishWalk)
+QINGHE_TEST_CLASS(TestEnglishWalkFaults)
 QINGHE_TEST_CLASS(TestEnglishTexts)
 #include "tst_EnglishWalk.moc"
